Bootstrap trusts the topics and the endpoint in the service's answer. If the respond topic is empty or contains a wildcard, the run still succeeds, and the broker gets a connected client that accepts requests but can answer none of them. An empty endpoint or an unusable request topic is noticed only after the onBootstrap callback has run. We want Bootstrap to fail before the callback when the endpoint is empty or MQTT does not allow one of the topics, with an error that names each faulty field and its fault. HttpBootstrap should keep returning such a record.

Bootstrap takes the decoded record from HttpBootstrap, logs it, makes the credential securer from payloadPlaintextKey, normalises the timing, runs onBootstrap and then calls mqtt::CreateMQTTClient. Of the text fields in the record, only payloadPlaintextKey is examined on the way, because crypto::NewSecurerFromKey has to accept it. Nothing between the securer and the callback looks at mqttEndpoint, requestTopic or respondTopic.

The respond topic is the worst of the three. CreateMQTTClient waits until the client is connected and subscribed to the request topic, and neither condition involves respondTopic. A record with a good endpoint, a good request topic and an empty respondTopic therefore passes every step, and Bootstrap returns a result that looks healthy. The fault shows up only when the broker tries to publish an answer, and by then it has probably already run the request.

The other two fields do fail the run, but late. By the time client creation can object to an empty endpoint or to a filter the server refuses, onBootstrap has already received the record. The comment above the callback says that it sets a deadline against which later failures are judged. Setting that deadline for a record no client can ever use is wrong, so the check belongs before the callback.

I put the check in Bootstrap, directly after the credential securer and before NormaliseTiming. At that point the record has been logged, so an operator can compare the error with what arrived. A bad payload key also keeps its present error and its precedence, because its step still runs first. The new error is wrapped with a step name, as its neighbours are.

HttpBootstrap would be the obvious alternative, since it already decodes the record and fills in the default credential limit. However, it is public and called directly by tests, and its job is the exchange itself. Refusing there would take the record away from a caller who only wants to see what the service sent. It would also lose the log line, which Bootstrap writes only after HttpBootstrap succeeds. So it keeps returning the record, and a comment there says who judges it.

The rules come from MQTT and not from taste. A topic or filter must have at least one character, must not contain a null character, and must fit in 65535 bytes because its length is sent in two bytes. These rules hold for both topics, so one function covers them. A topic of exactly 65535 bytes passes, and one of 65536 bytes is refused with both numbers in the text.

Wildcards need different treatment for the two topics. The respond topic is published to, and a topic name in a PUBLISH must not contain '+' or '#' anywhere. The request topic is a subscription filter, where wildcards are legal in the right position. If I applied the publish rule to both, I would refuse a request topic that works today, so the two topics get separate functions on top of the shared one.

For a filter, '+' must fill a whole level, and '#' must fill the last one. I look at each wildcard in turn. It must stand at the start of the filter or right after a slash. It must also end the filter or, for '+' only, be followed by a slash. So "a/+/b" and "a/#" pass, while "a/b+" and "a/#/b" do not. A valid shared subscription filter that starts with "$share/" needs no special case to pass, since its wildcards follow the same rules.

Take a record whose respondTopic is "t1/+/respond" and whose other fields are sound. Under the present lines the callback runs, the client connects and subscribes, and Bootstrap returns success. Under the new lines Bootstrap returns "check connection information: respondTopic contains the wildcard '+' at byte 3". The position counts from zero, which the helper's comment states. Neither the callback nor the client creation is reached.

A second example is a record with a valid key in which the endpoint and both topics are empty. Today the callback receives it, and whatever client creation makes of the empty endpoint is the only message. With the check, the error text after the step name is "mqttEndpoint is empty, requestTopic is empty, respondTopic is empty". I collect all the faults before failing, because whoever fixes the service side should not have to discover them one run at a time.

For the endpoint I test only that it is not empty. Which schemes and forms are accepted is the client creation's business, and a second opinion here could drift away from it. An endpoint that is present but malformed still goes through the callback and fails where it fails today. The requested outcome covers only the empty endpoint, so this limit is deliberate.

I also leave the client ID and the MQTT credentials alone. MQTT 5 lets a client connect with an empty client ID and have the server assign one, and SessionConfig sends the username and password only when they are not empty. Records without them can therefore be legitimate, and refusing them would break something that works. The empty payload key needs no entry either, because the securer step already ends the run for it.

The change stays within this source file. The helpers go into an unnamed namespace, so the header declares nothing new and the signature of Bootstrap stays the same. A caller sees one difference: an error where it used to get a useless client or a later error. The manager simply returns what Bootstrap gives it, so the new error reaches its callers in the same form as the existing ones. The comment at the top of the file and the one above the callback both describe the order of steps, so they have to mention the check.

Tests should run Bootstrap against a stand-in service and pin the exact error for an empty respondTopic, for one with a wildcard, and for several faults together. Each case should also assert that onBootstrap was not called. A request topic such as "a/+/b" must not be refused by the check, and the length limit deserves a case on each side of 65535. Finally, HttpBootstrap called directly with one of the faulty records should still return it.

@@ -1,15 +1,21 @@
 /*
  * Registers the broker with the service and turns the sealed answer into an MQTT client. Bootstrap
  * makes a fresh message key, HttpBootstrap sends it inside the request and opens the answer with
- * it, and the record in that answer brings a second key, used for credentials. The timing is
- * normalised before the callback and the client creation, so both work from the same numbers. A
- * failing step ends the run with an error, mostly wrapped with the step's name.
+ * it, and the record in that answer brings a second key, used for credentials. A record without an
+ * endpoint, or with a topic that MQTT does not allow, ends the run before the callback hears of it.
+ * The timing is normalised before the callback and the client creation, so both work from the same
+ * numbers. A failing step ends the run with an error, mostly wrapped with the step's name.
  */
 #include "connection/bootstrapper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/version.h"
 #include "logging/logger.h"
@@ -18,6 +24,69 @@
 #include "mqtt/create_client.h"
 
 namespace halvern::connection {
+
+namespace {
+
+// The longest topic an MQTT packet can carry: its length is sent in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// The functions below say what is wrong with a topic, worded to follow the name of its field, or
+// give nothing when MQTT allows it. Positions are byte offsets counted from 0.
+
+// The rules that topic names and topic filters share.
+std::optional<std::string> TopicTextFault(std::string_view topic) {
+  if (topic.empty()) return "is empty";
+  if (topic.size() > kMaxTopicBytes) {
+    return fmt::format("has {} bytes, more than the {} MQTT allows", topic.size(), kMaxTopicBytes);
+  }
+  if (topic.find('\0') != std::string_view::npos) return "contains a null character";
+  return std::nullopt;
+}
+
+// For a topic that is published to: wildcards are not allowed anywhere in it.
+std::optional<std::string> TopicNameFault(std::string_view topic) {
+  if (auto fault = TopicTextFault(topic)) return fault;
+  const std::size_t at = topic.find_first_of("+#");
+  if (at != std::string_view::npos) {
+    return fmt::format("contains the wildcard '{}' at byte {}", topic[at], at);
+  }
+  return std::nullopt;
+}
+
+// For a topic that is subscribed to: '+' has to fill a whole level and '#' the whole last level,
+// so "a/+/b" and "a/#" are allowed, "a/b+" and "a/#/b" are not.
+std::optional<std::string> TopicFilterFault(std::string_view filter) {
+  if (auto fault = TopicTextFault(filter)) return fault;
+  for (std::size_t at = filter.find_first_of("+#"); at != std::string_view::npos;
+       at = filter.find_first_of("+#", at + 1)) {
+    const bool opensLevel = at == 0 || filter[at - 1] == '/';
+    const bool endsFilter = at + 1 == filter.size();
+    const bool closesLevel = endsFilter || (filter[at] == '+' && filter[at + 1] == '/');
+    if (!opensLevel || !closesLevel) {
+      return fmt::format("has a misplaced wildcard '{}' at byte {}", filter[at], at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an MQTT client made from the record could take requests and answer them. The error names
+// every faulty field at once. The client ID and the credentials are not judged: MQTT allows a
+// connection without them. Neither is the form of the endpoint, which the client creation knows.
+util::Status CheckConnectionInfo(const model::ConnectionInfo& info) {
+  std::string faults;
+  const auto addFault = [&faults](std::string_view field, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} {}", field, *fault);
+  };
+  if (info.mqttEndpoint.empty()) addFault("mqttEndpoint", "is empty");
+  addFault("requestTopic", TopicFilterFault(info.requestTopic));
+  addFault("respondTopic", TopicNameFault(info.respondTopic));
+  if (!faults.empty()) return util::Fail(std::move(faults));
+  return {};
+}
+
+}  // namespace
 
 // No colon is added before the port part, so it has to bring its own.
 std::string BootstrapURL(const config::Config& config) {
@@ -44,14 +113,23 @@
   logging::Info("Retrieving MQTT connection information");
   auto info = HttpBootstrap(**messageSecurer, ctx);
   if (!info) return util::Wrap("bootstrap", info.error());
+  // Logged as received and ahead of the checks below, so that a record they refuse is in the log
+  // next to the error.
   logging::Info("MQTT connection information", {{"connectionInfo", info->LogValue()}});
 
   auto credentialSecurer = crypto::NewSecurerFromKey(info->payloadPlaintextKey);
   if (!credentialSecurer) return util::Wrap("create credential securer", credentialSecurer.error());
 
+  // The client creation waits for the connection and the subscription only. It would not notice a
+  // respond topic that cannot be published to, and the broker would take requests without being
+  // able to answer them.
+  auto usable = CheckConnectionInfo(*info);
+  if (!usable) return util::Wrap("check connection information", usable.error());
+
   NormaliseTiming(*info);
-  // Has to come before the client creation, which waits for the first connection: a failure
-  // reported during that wait is then judged against a deadline already set.
+  // Has to come after the check, so that no deadline is set for a record it refuses, and before
+  // the client creation, which waits for the first connection: a failure reported during that
+  // wait is then judged against a deadline already set.
   if (onBootstrap) onBootstrap(*info);
 
   auto client = mqtt::CreateMQTTClient(*this, ctx, *info);
@@ -133,6 +211,8 @@
     if (!info) return util::Wrap("unmarshal connection info", info.error());
     // Zero stands for a limit the service did not set.
     if (info->maxCredentialSizeKB == 0) info->maxCredentialSizeKB = kDefaultMaxCredentialSizeKB;
+    // The rest goes to the caller as the service sent it. Whether an MQTT client can use the
+    // endpoint and the topics is for Bootstrap to judge, after it has logged the record.
     return info;
   }
 }
